Reading records still does avoidable work per record in three cases. On a processor without SSE2, preparing each filled read buffer costs a library search per line feed. Records read from the console are searched for and copied one at a time, even when they lie whole in the buffer. The first record after a refill is searched for and copied too, although its line end has already been located. Please make reading cheaper in these cases. Record contents, record numbers, end-of-file handling and the record length limit must stay exactly as they are.

The reading side already rests on a good idea. When a file unit fills its buffer, `mark_line_feeds` records every line feed as one bit in `line_feeds`, and `read_record` then finds the end of a record with a shift and `std::countr_zero`. What I want to fix is that this idea stops short in three places, each of which falls back to `std::memchr` or to a copy into `line`.

The first place is the `#else` branch of `mark_line_feeds`, which is what runs on a processor without SSE2. It clears the words and then calls `std::memchr` once for each line feed, plus once more to learn that none is left. Records in these programs are at most a few hundred characters long, so each call covers little text and the cost is mostly the call itself. The search that the bitmap is meant to save is therefore still paid once per record, only earlier.

The second place is the console. It has no `line_feeds` array, which is why `mark_line_feeds` begins with a null test. In `read_record`, unit 0 leaves at once for `read_record_slow`, which probably flushes the console and ends in `read_record_across`. There every record is searched for with `std::memchr` and appended to `line`, even when a pipe has delivered a whole block of short answers in one read.

The third place is `read_record_across` when it serves a file unit. If the previous buffer ended exactly at a line feed, or if nothing has been read yet, the next record usually lies whole in the buffer just filled. The function has just called `mark_line_feeds` on that buffer, yet it searches the same characters again and copies the record. This happens about once per buffer, so it is the smallest of the three costs, but it disappears with the same code.

For the branch without SSE2 I want the same shape as the SSE2 loop, namely 64 characters per word and no dependence on how many line feeds there are. Processor-specific vector code would be another way, but it needs one more branch for each architecture. Plain 64-bit arithmetic on 8 characters at a time works everywhere. A small helper, `line_feeds_of_8`, turns 8 characters into 8 bits, and eight of those results make one word of the bitmap.

The zero-byte test inside that helper has to be exact for each byte. The familiar shorter formula, which subtracts one from each byte, can borrow from a zero byte into its neighbour, and a character 0x0B right after a line feed would then be marked as well. I use the form that adds 0x7F to the low seven bits of each byte. No carry crosses a byte there, and OR-ing in the original value keeps characters with the top bit set, such as 0x8A, from matching.

Gathering the eight flags into one byte takes a single multiplication, and here byte order matters. On a little-endian machine the first character is the lowest byte, on a big-endian one it is the highest. Each order has its own multiplier that puts the flag of the first character in bit 0, and `std::endian::native` selects it at compile time. In both products every flag lands on its own bit, so no carries disturb the result.

The tail of a partly filled buffer needs care, because the last word may cover characters that were never read. The SSE2 branch masks those bits away afterwards. In the portable branch I clear the characters from `in_end` to the end of the last word beforehand, which is at most 63 bytes. That way the multiplication never works on indeterminate values, and no bit past `in_end` can be set. The write stays inside the buffer, since the buffer is a whole number of words long.

As an example, take the 8 characters `ab`, line feed, `cdef`, line feed. The present fallback calls `std::memchr` three times and sets bits 2 and 7. The new helper gives 0x84 from one load and a few operations, which is the same two bits. For a buffer that holds only these characters, the other 56 positions are cleared and contribute nothing, so the word is 0x84 either way.

Finding the next line feed and handing out a record in place are now needed by two functions, so I move them out of `read_record` into `next_line_feed` and `hand_out`. `next_line_feed` returns `in_end` when the buffer holds no further line feed, which is unambiguous because no bit at or past `in_end` is ever set. It requires `in_pos < in_end`. `read_record` tests this before the call, and in `read_record_across` the loop has refilled or left before it gets there. Both helpers are `inline`, because this is the path whose cost matters most.

The console then only needs its own array of `kReadChunk / 64` words, allocated beside its input buffer, and the null test can go. I leave the console out of the short path in `read_record`, because the header promises that the console is flushed before it is read and that step must stay first. The saving comes inside `read_record_across`: when `line` is empty and the line feed is in the buffer, the record is handed out where it lies.

Suppose the console buffer holds `12`, CR, LF, `7`, LF. Today the first read finds the line feed at index 3, appends three characters to `line`, pops the CR and returns `12` from the string. With the bitmap, word 0 is 0x28, `lf` is 3, `hand_out` drops the CR and returns `12` from the buffer, with `in_pos` at 4. The second read shifts by 4, finds `lf` at 5 and returns `7`. Both ways the record number goes up by one for each read.

An empty `line` is a safe sign that nothing has been carried over, because the append at the end of a pass always adds at least one character. If a buffer ends in CR and the next begins with LF, `line` holds that CR, so the copying branch still runs and pops it. The length limit is also unaffected, since a record inside one buffer is shorter than `max_record`. The returned view now points into the buffer for console records, and the header already limits its validity to the next read of that unit.

Tests should pin the results down on both branches. For the bitmap I would use line feeds at indexes 63 and 64, a character 0x0B or 0x8A next to a line feed, and an input whose length is not a multiple of 64. For the console I would pipe in several records at once, with and without CR, plus a last record without a line feed, and check contents and `record_number`. A CR LF split across two reads belongs there as well. The portable branch is compiled only where SSE2 is absent, so it still has to be built and run on such a target.

@@ -40,11 +40,11 @@
   int out_fd = -1;
   bool tty = false;
   long last_flush_ms = 0;
-  // Input side. A file unit marks the line feeds of each buffer filled, one
+  // Input side. Every unit marks the line feeds of each buffer filled, one
   // bit per character, so that finding a record's end costs a few
   // instructions, not a search.
   char* in = nullptr;
-  std::uint64_t* line_feeds = nullptr;  // file units: kReadChunk / 64 words
+  std::uint64_t* line_feeds = nullptr;  // kReadChunk / 64 words
   std::size_t in_pos = 0, in_end = 0;
   bool in_eof = false;
   std::string line;
@@ -71,6 +71,7 @@
   c.cap = kConsoleBuffer;
   c.out = new char[c.cap];
   c.in = new char[kReadChunk];
+  c.line_feeds = new std::uint64_t[kReadChunk / 64];
   c.last_flush_ms = now_ms();
 }
 
@@ -277,9 +278,26 @@
 
 namespace {
 
+#if !defined(__SSE2__)
+// The line feeds among 8 characters, as 8 bits, the first character lowest.
+std::uint64_t line_feeds_of_8(const char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+  // Brings the lowest bit of every byte into the top byte, in the order the
+  // characters have in memory.
+  constexpr std::uint64_t gather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  v ^= ones * '\n';  // a line feed becomes a zero byte
+  // The top bit of exactly the zero bytes: no carry leaves a byte.
+  v = ~(((v & low7) + low7) | v) & ~low7;
+  return ((v >> 7) * gather) >> 56;
+}
+#endif
+
 // The line feeds of the buffer just filled, as bits; none past in_end.
 void mark_line_feeds(Unit& x) {
-  if (!x.line_feeds) return;
   const std::size_t words = (x.in_end + 63) / 64;
 #if defined(__SSE2__)
   // 64 characters a word (the buffer is a whole number of words long).
@@ -294,11 +312,13 @@
   }
   if (const std::size_t rest = x.in_end % 64) x.line_feeds[words - 1] &= (std::uint64_t{1} << rest) - 1;
 #else
-  std::memset(x.line_feeds, 0, words * sizeof(std::uint64_t));
-  for (const char* p = x.in; (p = static_cast<const char*>(std::memchr(p, '\n', x.in + x.in_end - p)));) {
-    const std::size_t at = static_cast<std::size_t>(p - x.in);
-    x.line_feeds[at / 64] |= std::uint64_t{1} << (at % 64);
-    ++p;
+  // The rest of the last word is cleared first: nothing there may count.
+  std::memset(x.in + x.in_end, 0, 64 * words - x.in_end);
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+      bits |= line_feeds_of_8(x.in + 64 * w + 8 * k) << (8 * k);
+    x.line_feeds[w] = bits;
   }
 #endif
 }
@@ -311,10 +331,35 @@
            " characters");
 }
 
-// A record that runs across a refill of the read buffer, or the end of the
-// file: put together in `line`. Records wholly inside one buffer are shorter
-// than max_record (the buffer is no longer than that), so the limit is
-// checked here only.
+// Where the next line feed of the read buffer lies, in_end if it holds no
+// more. The buffer must not be used up (in_pos < in_end).
+inline std::size_t next_line_feed(const Unit& x) {
+  const std::size_t pos = x.in_pos;
+  std::size_t w = pos / 64;
+  std::uint64_t bits = x.line_feeds[w] >> (pos % 64);
+  if (bits != 0) return pos + static_cast<std::size_t>(std::countr_zero(bits));
+  const std::size_t words = (x.in_end + 63) / 64;
+  while (++w < words)
+    if ((bits = x.line_feeds[w]) != 0)
+      return 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
+  return x.in_end;
+}
+
+// Hands out the record that ends at the line feed `lf` where it lies.
+inline void hand_out(Unit& x, std::size_t lf, std::string_view& rec) {
+  const char* const start = x.in + x.in_pos;
+  std::size_t k = lf - x.in_pos;
+  x.in_pos = lf + 1;
+  ++x.recno;
+  if (k > 0 && start[k - 1] == '\r') --k;
+  rec = std::string_view(start, k);
+}
+
+// The next record, the read buffer refilled as needed. One that runs across a
+// refill, or up to the end of the file without a line feed, is put together
+// in `line`; any other is handed out where it lies. Records wholly inside one
+// buffer are shorter than max_record (the buffer is no longer than that), so
+// the limit is checked here only.
 [[gnu::noinline]] bool read_record_across(Unit& x, std::string_view& rec) {
   x.line.clear();
   bool got_any = false;
@@ -336,11 +381,14 @@
     }
     got_any = true;
     const char* start = x.in + x.in_pos;
-    const void* nl = std::memchr(start, '\n', x.in_end - x.in_pos);
-    if (nl) {
-      const std::size_t k = static_cast<const char*>(nl) - start;
-      x.line.append(start, k);
-      x.in_pos += k + 1;
+    const std::size_t lf = next_line_feed(x);
+    if (lf < x.in_end) {
+      if (x.line.empty()) {  // nothing carried over from an earlier buffer
+        hand_out(x, lf, rec);
+        return true;
+      }
+      x.line.append(start, lf - x.in_pos);
+      x.in_pos = lf + 1;
       if (!x.line.empty() && x.line.back() == '\r') x.line.pop_back();
       if (x.line.size() > max_record) too_long(x);
       ++x.recno;
@@ -381,27 +429,12 @@
   if (u < 1 || u > max_unit) [[unlikely]]
     return read_record_slow(u, rec);
   Unit& x = units[u];
-  const std::size_t pos = x.in_pos, end = x.in_end;
-  if (pos >= end) [[unlikely]]
+  if (x.in_pos >= x.in_end) [[unlikely]]
     return read_record_slow(u, rec);
-  const std::uint64_t* const line_feeds = x.line_feeds;
-  std::size_t w = pos / 64;
-  std::uint64_t bits = line_feeds[w] >> (pos % 64);
-  std::size_t lf = pos;
-  if (bits == 0) {  // the next line feed is in a later word, or after the buffer
-    const std::size_t words = (end + 63) / 64;
-    do
-      if (++w == words) return read_record_across(x, rec);
-    while ((bits = line_feeds[w]) == 0);
-    lf = 64 * w;
-  }
-  lf += static_cast<std::size_t>(std::countr_zero(bits));
-  const char* const start = x.in + pos;
-  std::size_t k = lf - pos;
-  x.in_pos = lf + 1;
-  ++x.recno;
-  if (k > 0 && start[k - 1] == '\r') --k;
-  rec = std::string_view(start, k);
+  const std::size_t lf = next_line_feed(x);
+  if (lf == x.in_end) [[unlikely]]
+    return read_record_across(x, rec);
+  hand_out(x, lf, rec);
   return true;
 }
 
